On print copies, solid attacker and defender pictures, and neutral player figures both solid and ghost, come out at the wrong height when the page's horizontal scale is 4 but its vertical scale is not. They keep their full picture size, although the page is scaled differently downwards. They should follow the page's scale in both directions, so that players fit the drawing. Printing at scale 4 both ways must stay as it is.

The print branches of the three `Event_paint` handlers ask `printPictureSize` for a size and pass a flag that says whether the picture may keep its own size at scale 4. For the attacker and the defender the flag is true only for `PlayerLook::PrintPicture`, and for the neutral player it is always true. The flag says nothing about the vertical scale. `PaintRoad` carries `multX` and `multY` separately, but its `atScale4()` compares only `multX` with 4.0, and `printPictureSize` probably relies on that test. A page with `multX` 4 and another `multY` therefore counts as scale 4, and the picture keeps a height that is meant for a vertical scale of 4.

Take a solid attacker whose print picture is, say, 40 x 96, on a road with `multX` 4 and `multY` 2. At present the flag is true, so the picture is drawn 40 wide and 96 high, although 24 canvas pixels take only 48 page pixels downwards. The ghost attacker on the same page passes false and is already fitted into 40 x 48, so the two looks disagree by a factor of two in height. With the new condition the flag becomes false for the solid picture as well, and it is fitted into the same 40 x 48 box. With both scales at 4 the flag stays true, and the picture still goes out at its own 40 x 96.

The obvious root is `atScale4()` itself, but it belongs to the shared rules, and other figures, such as the ball, probably depend on it too. Changing it would alter more than the field players, so I keep the correction with their painters. The three handlers repeat the same size calculation and the same `drawPicture` call, and adding the `multY` test to each would give three copies to keep in step. One local helper, `paintPrintPicture`, takes the object, the road, the picture and the existing flag, adds the vertical check, and paints. Each handler still decides for itself which looks may keep their own size, so the comments about the ghost pictures remain true.

The opposite case, `multX` other than 4 with `multY` 4, needs no extra test, because `atScale4()` is already false there. The exact comparison with 4.0 matches the one in `atScale4()`, so both directions are judged by the same rule. The 10 x 24 box and the position at `left`, `top` stay the same, and the screen looks return before the helper is reached.

A test should paint print copies with `multX` 4 and `multY` 2 and check that the solid attacker, the solid defender and both neutral looks stay within 48 page pixels of height. A second case with both scales at 4 should pin down that these pictures keep their own size. It is also worth checking that the ghost attacker and defender come out the same as before in both cases, since their flag is false either way.

@@ -27,6 +27,17 @@
     else
         paintGhostChecker(g, piece);
     return true;
+}
+
+// Paints a print picture at the object's place, fitted into 10 x 24 times the scale. With
+// ownSizeAt4 it keeps its own size instead when the page is at scale 4 both across and down:
+// PaintRoad::atScale4() looks at multX alone, so multY is checked here.
+void paintPrintPicture(Graphics& g, const shapeClass& object, const PaintRoad& road,
+                       const Picture& picture, bool ownSizeAt4) {
+    const bool keepsOwnSize = ownSizeAt4 && road.multY == 4.0;
+    const QSize size = printPictureSize(road, QSize(picture.width(), picture.height()), 10, 24,
+                                        keepsOwnSize);
+    g.drawPicture(&picture, object.left, object.top, size.width(), size.height());
 }
 
 // The label editor on a field player, in the checkers theme only, with its label filled in.
@@ -59,10 +70,7 @@
     }
     // Only the solid print picture keeps its own size at scale 4. The ghost print picture is
     // fitted into 10 x 24 times the scale.
-    const bool ownSizeAt4 = look == PlayerLook::PrintPicture;
-    const QSize size =
-        printPictureSize(road, QSize(image->width(), image->height()), 10, 24, ownSizeAt4);
-    g.drawPicture(image.get(), left, top, size.width(), size.height());
+    paintPrintPicture(g, *this, road, *image, look == PlayerLook::PrintPicture);
 }
 
 void Attackclass::Event_doubleClick() {
@@ -87,9 +95,7 @@
         return;
     }
     // As for the attacker: only the solid print picture keeps its own size at scale 4.
-    const QSize size = printPictureSize(road, QSize(picture->width(), picture->height()), 10, 24,
-                                        look == PlayerLook::PrintPicture);
-    g.drawPicture(picture.get(), left, top, size.width(), size.height());
+    paintPrintPicture(g, *this, road, *picture, look == PlayerLook::PrintPicture);
 }
 
 void defendClass::Event_doubleClick() {
@@ -114,9 +120,7 @@
     }
     // Passing true lets the ghost print figure keep its own size at scale 4 too, unlike the
     // attacker and the defender.
-    const QSize size =
-        printPictureSize(road, QSize(figure->width(), figure->height()), 10, 24, true);
-    g.drawPicture(figure.get(), left, top, size.width(), size.height());
+    paintPrintPicture(g, *this, road, *figure, true);
 }
 
 // All three field players share this theme check, so a double click does nothing in the men theme.
